The tests of the compact lists leave two gaps. The sharing cases for lines and texts change only some of the attributes that neighbours can share, so a list that ignored text code or line type, for instance, would still pass them. The long-list check puts a single record back after a clear and never assigns over, moves or releases a list. Please cover the remaining shared attributes, a return to the first text after a changed one, and full lists that are refilled, assigned, moved and released. A mismatch in a long list should say which record and which step failed.

The compact lists split each record into its own part and a shared row, and `push_back` opens a new row only when the list has no row yet or `Layout::Shares` says that the record differs from the last row. The dangerous fault is therefore a comparison that overlooks an attribute: the record is silently joined to its neighbour's row and reads back with the neighbour's value. A test can only catch that for an attribute that some case actually changes.

For lines, the cases change the indicated point, the line width, the flags and the polyline number, and one case changes two reals. `LayerGroup`, `Layer`, `Color` and `LineType` are not varied in this table. Today the line comparison uses the defaulted equality of `CommonAttributes`, so all of them count, but a hand-written comparison that forgot `LineType` would pass every row of this table. One case for each of the four closes that gap, and each expects three rows, like the neighbouring cases.

For texts the gap is wider, because the shared row also holds `TextCode`, `TextStyle`, three sizes and the font name. The present cases vary `Layer`, `TextStyle`, `Width` and `FontName`. I add the other common attributes, `TextCode`, `Height` and `Spacing`. Take the first text, which has `Height` 3.5 and the default `TextCode` of 0, and a second one with `TextCode` 1. If the comparison skipped `TextCode`, the second text would read back with 0, and no present case would notice. With the new case the list must hold three rows, and the description of the second text must match too.

The spacing case uses negative zero on purpose. The default `Spacing` is 0.0, and -0.0 compares equal to it as a double, so only a comparison of the bits keeps the two apart. The table already does this for `Width`; `Height` gets an ordinary change from 3.5 to 3.75, which is enough to show that it takes part at all. I also put a negative zero into `Value1`, which belongs to the text's own part: that must keep one row and still read back as -0.0.

The text cases list only the first text and the changed one, while the line cases already list the first, the changed one and the first again. The third record matters because sharing looks only at the row before. With `Layer` going from 3 to 4, the present pair takes two rows; with the return to 3, the list must take three. The cases that expect one row keep it, since all three texts then have the same shared part. This includes the font name that is kept again under a different pointer, because the comparison falls back to the bytes.

The long-list check has the second gap. It fills a list, copies it, reads the copy, clears the original and then puts back exactly one record, `copy[probe]`. That record lands in the first chunk and the first shared row, so the memory kept in all the later chunks is never written again. `ChunkedList` keeps its chunks on a clear precisely so that the next filling can reuse them, and `InitExchangeState` relies on the emptied lists keeping their memory. A full refill is the case that resembles that use.

I refill from the copy in reverse order. Suppose a list holds A, B, C and D, where A and B share one row and C and D another. Today, after the clear, it receives one record and has one row. Under the new check it receives D, C, B and A, still with two rows, and must read back in that order. If I refilled in the same order, a slot that was never rewritten would still hold the right record and the fault would go unseen. Reversing an even number of records puts a different record in every slot. It also leaves the row count alone, because equal neighbours stay neighbours.

From there I assign the copy over the list while it holds the reversed records, which exercises assignment onto a list that is already full. Then I move the result into a third list and read it there. After that I release this third list, check that it has neither records nor rows, and fill it once more from the copy. Release differs from clear in that it gives the chunks back, so the refill starts without any memory. At the end I read the copy again, because it must not have been disturbed by anything done to the other lists. The present single-record check after the clear stays as it is.

I considered writing a separate test for each of these operations, but each would need to build the same long list and its descriptions again. Keeping the sequence in the existing helper means that both record kinds get it with no new arguments: the row count and the probe they already pass are sufficient. The price is that more full readings are described, seven comparisons after building the expectation instead of one. I accept that, since the work is still linear and the long lists are what reach the later chunks.

With that many steps, the form of the failure matters. The present comparison collects every description of the copy in a vector and compares two whole vectors, and gtest prints only the beginning of a long container. A wrong record far into the list would thus give a message that does not show it. I replace this with a small helper that takes the step's name, checks the row count and the size, and then compares record by record, stopping at the first mismatch and giving its index. It loses no strictness: the same size, the same descriptions and the same order are required. It also no longer has to hold a second set of strings.

The helper uses fatal assertions for the size and the records, so a bad size never leads to an index past the expectation, and one broken list does not produce thousands of messages. These only leave the helper, so the later steps still run and report under their own names. The expected row count is checked at every step, since a list could read back correctly and yet have stopped sharing. For a cleared or released list the expectation is empty with zero rows. The only new header needed is `<utility>`, for `std::move`.

@@ -1,7 +1,9 @@
-// The compact lists: every record reads back bit for bit, shared with its neighbour or not.
+// The compact lists: every record reads back bit for bit, shared with its neighbour or not,
+// also from a list that was copied, moved, or filled again after it was emptied.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/state/exchange_state.h"
@@ -20,7 +22,23 @@
     EXPECT_EQ(DescribeRecord(list[index++]), DescribeRecord(record));
 }
 
-// `count` records filled by `fill`, across chunks, through a copy and a clear: each reads back.
+// `list` takes `rows` shared rows and its records read back as `expected`, in order; a failure
+// names the step `when` and the first record that differs.
+template <typename List>
+void ExpectHolds(const char* when, const List& list, const std::vector<std::string>& expected,
+                 std::size_t rows) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.shared_count(), rows);
+  ASSERT_EQ(list.size(), expected.size());
+  std::size_t index = 0;
+  for (const auto& record : list) {
+    ASSERT_EQ(DescribeRecord(record), expected[index]) << "record " << index;
+    ++index;
+  }
+}
+
+// `count` records filled by `fill`, across chunks, through a copy, a clear, an assignment,
+// a move and a release: each reads back, and the list takes `rows` shared rows each time.
 template <typename List>
 void ExpectReadsBackAfterCopyAndClear(int count, void (*fill)(typename List::Record&, int),
                                       std::size_t rows, std::size_t probe) {
@@ -32,16 +50,33 @@
     list.push_back(record);
     expected.push_back(DescribeRecord(record));
   }
-  EXPECT_EQ(list.shared_count(), rows);
+  ExpectHolds("filled", list, expected, rows);
   const List copy = list;
-  std::vector<std::string> read;
-  for (const auto& record : copy) read.push_back(DescribeRecord(record));
-  EXPECT_EQ(read, expected);
+  ExpectHolds("copied", copy, expected, rows);
   EXPECT_EQ(DescribeRecord(list.back()), expected.back());
   list.clear();
   list.push_back(copy[probe]);
   EXPECT_EQ(list.shared_count(), 1u);
   EXPECT_EQ(DescribeRecord(list.front()), expected[probe]);
+
+  // Backwards into the kept chunks, so that a record left there does not pass for the new one.
+  const std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+  list.clear();
+  ExpectHolds("cleared", list, {}, 0);
+  for (std::size_t i = copy.size(); i > 0; --i) list.push_back(copy[i - 1]);
+  ExpectHolds("filled again after a clear", list, backwards, rows);
+
+  // Over a list that holds as many other records, then on into a third list.
+  list = copy;
+  ExpectHolds("assigned", list, expected, rows);
+  List moved = std::move(list);
+  ExpectHolds("moved", moved, expected, rows);
+
+  moved.release();
+  ExpectHolds("released", moved, {}, 0);
+  for (const auto& record : copy) moved.push_back(record);
+  ExpectHolds("filled again after a release", moved, expected, rows);
+  ExpectHolds("the copy, after all that", copy, expected, rows);
 }
 
 TEST(LineRecordList, ReadsBackWhetherOrNotNeighboursShare) {
@@ -52,6 +87,10 @@
   } kCases[] = {
       {"negative zero, a large end", [](TJwwEntLine& l) { l.X1 = -0.0, l.Y2 = 1e300; }, 1},
       {"indicated point", [](TJwwEntLine& l) { l.HandPointRef = 7; }, 3},
+      {"layer group", [](TJwwEntLine& l) { l.LayerGroup = 2; }, 3},
+      {"layer", [](TJwwEntLine& l) { l.Layer = 5; }, 3},
+      {"color", [](TJwwEntLine& l) { l.Color = 3; }, 3},
+      {"line type", [](TJwwEntLine& l) { l.LineType = 1; }, 3},
       {"line width", [](TJwwEntLine& l) { l.LineWidth = -1; }, 3},
       {"flags", [](TJwwEntLine& l) { l.ZFlags = 10; }, 3},
       {"polyline", [](TJwwEntLine& l) { l.PolylineNo = 2; }, 3},
@@ -76,14 +115,24 @@
   const struct {
     const char* what;
     void (*change)(TJwwEntText&);
-    std::size_t rows;
+    std::size_t rows;  // for the first text, the changed one, the first again
   } kCases[] = {
       {"nothing", [](T) {}, 1},
       {"kind, values, content", [](T t) { t.TextKind = 3, t.Value4 = 7, t.Content = "W"; }, 1},
-      {"layer", [](T t) { t.Layer = 4; }, 2},
-      {"style", [](T t) { t.TextStyle = 11; }, 2},
-      {"negative zero width", [](T t) { t.Width = -0.0; }, 2},
-      {"font", [](T t) { t.FontName = "Gothic"; }, 2},
+      {"negative zero value", [](T t) { t.Value1 = -0.0; }, 1},
+      {"indicated point", [](T t) { t.HandPointRef = 7; }, 3},
+      {"layer group", [](T t) { t.LayerGroup = 2; }, 3},
+      {"layer", [](T t) { t.Layer = 4; }, 3},
+      {"color", [](T t) { t.Color = 3; }, 3},
+      {"line type", [](T t) { t.LineType = 2; }, 3},
+      {"line width", [](T t) { t.LineWidth = -1; }, 3},
+      {"flags", [](T t) { t.ZFlags = 10; }, 3},
+      {"text code", [](T t) { t.TextCode = 1; }, 3},
+      {"style", [](T t) { t.TextStyle = 11; }, 3},
+      {"negative zero width", [](T t) { t.Width = -0.0; }, 3},
+      {"height", [](T t) { t.Height = 3.75; }, 3},
+      {"negative zero spacing", [](T t) { t.Spacing = -0.0; }, 3},
+      {"font", [](T t) { t.FontName = "Gothic"; }, 3},
       // The same name kept again after two other texts: other bytes in the store, same name.
       {"font kept again", [](T t) { t.Content = "a", t.Content = "b", t.FontName = "Mincho"; }, 1},
   };
@@ -94,7 +143,7 @@
     first.Layer = 3, first.Height = 3.5, first.FontName = "Mincho", first.Content = "\x95\x94";
     TJwwEntText second = first;
     c.change(second);
-    ExpectSharedRows<TextRecordList>({first, second}, c.rows);
+    ExpectSharedRows<TextRecordList>({first, second, first}, c.rows);
   }
   ReleaseExchangeState();
 }
